The check of the units table reads only a handful of the 525 rows, and only one of them through its text key. A wrong unit in most rows, or a text lookup that fails for most keys, would go unnoticed. If a checked row is missing, the test also dereferences a null pointer and probably takes the whole run down. We want every row verified by number and by text key, the suffix of amounts verified for 1 to 102 divisions, more malformed text keys refused, and a missing row reported as an ordinary failure.

UnitsTableFollowsItsRule promises more than it checks. It reads rows 0, 4, 5, 30 and 31 by number and row 524 by the text key "524", and then confirms that a few keys outside the table give a null pointer. The table has 525 rows: rows 0 to 4 are the empty string, K, M, B and T, and rows 5 to 524 are two letters from aa to tz. More than five hundred rows are therefore never looked at here, although the rule for them is simple enough to state in full.

The second weakness is how the present checks read a row. Each one writes `units.getCell(...)->unit`, while the same test shows that getCell answers a missing row with a null pointer. If getCell(4) ever returned null, the expression would be undefined behaviour before EXPECT_EQ could compare anything. In practice that is most likely a crash, which loses the message and every test that would have run afterwards. A lookup that breaks is exactly the fault this test exists to report, so it should survive it.

I want a small helper, unitOf, that takes the pointer and returns the unit, or the text "(no row)" when the pointer is null. No unit in the table has that text, so a missing row always fails the comparison. The alternative is ASSERT_NE against nullptr before each read, but that doubles the lines and stops the test at the first missing row. With unitOf, one run names all the rows that are wrong, which says much more about a mistake in a loop or a bound.

For the complete sweep I need the expected unit of any row, so a second helper, expectedUnit, states the rule: the five fixed units first, then two letters from the quotient and the remainder of row - 5 by 26. Such a helper could share a mistake with the code under test. For that reason the literal checks for "", "T", "aa", "az", "ba" and "tz" stay as they are in substance. They tie the rule to values worked out by hand, and the sweep carries it to the rows between them.

Row 200 shows the difference. Its index after the fixed units is 195, which is 7 * 26 + 13, so its unit is "hn". If the table held "hm" there, the present test would pass, because nothing in it reads row 200. With the sweep, both the numeric key 200 and the text key "200" give "hm" against an expected "hn", and the message names the row. If getCell(4) returned null instead, the present line would dereference it, while the new one compares "(no row)" with "T" and fails cleanly.

The text lookup deserves the same breadth as the numeric one, because today its only successful case is "524". An implementation that handled only three-digit keys would satisfy that check. The sweep therefore asks for each row twice, once with the int and once with std::to_string(row). I compare the units rather than the pointers, since the units all differ from one another and the header promises the row, not a particular address.

Refused text keys are thin as well. The comment says that a text key has to match exactly, and "07" is the example given for it. The empty text, "00", "+5", "-1", " 5", "5 " and "525" follow from the same statement, because none of them is the decimal text of a row between 0 and 524. They are the spellings that a lenient number parser would probably let through or misread. I print the key in quotes, since otherwise the empty key and the ones with blanks would be hard to recognise in a failure message.

The table matters because BigNumToString picks a row by the number of divisions, so I also want that link checked row by row. For rows 1 to 102 the value 1.5 * 1000^row should give "1.50" followed by the unit of that row; row 10, for example, gives "1.50af". std::pow and the repeated divisions may round a little, but the value is near 1500 before the last division and near 1.5 after it. Both are far from the limit of 1000, so the count of divisions cannot slip, and two decimals hide the error.

The sweep of amounts stops at 102 because 1.5 * 1000^103 no longer fits in a double, and the existing check of the largest finite value ends in the same row. Rows above 102 can therefore be tested only through getCell, which the table sweep does. Row 0 stays out of the amount sweep because an undivided value follows different rules for its decimals. Beyond this, only the <string> header is needed, for std::string and std::to_string.

@@ -9,8 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The unit of a row. A missing row gives a text that no unit has, so the check fails with a
+// message and the remaining checks still run.
+std::string unitOf(const unitsCell* cell) {
+    return cell ? cell->unit : "(no row)";
+}
+
+// The rule of the table: five fixed units, then two letters counted in base 26 from "aa".
+std::string expectedUnit(int row) {
+    static const char* const fixedUnits[] = {"", "K", "M", "B", "T"};
+    if (row < 5)
+        return fixedUnits[row];
+    const int index = row - 5;
+    return {static_cast<char>('a' + index / 26), static_cast<char>('a' + index % 26)};
+}
 
 TEST(NumFormatUtilTest, BigNumToStringExamples) {
     struct Case {
@@ -31,6 +47,16 @@
         EXPECT_EQ(NumFormatUtil::BigNumToString(c.value), c.text) << c.value;
 }
 
+TEST(NumFormatUtilTest, CountOfDivisionsPicksTheRow) {
+    // 1.5 * 1000^row is near 1500 before the last division and near 1.5 after it, so rounding
+    // cannot change the count. Row 102 is the last one that a double can reach.
+    for (int row = 1; row <= 102; ++row) {
+        const double value = 1.5 * std::pow(1000.0, row);
+        EXPECT_EQ(NumFormatUtil::BigNumToString(value), "1.50" + expectedUnit(row))
+            << "row " << row;
+    }
+}
+
 TEST(NumFormatUtilTest, LargestFiniteValueStaysInsideTheTableAndNonFiniteValuesEnd) {
     // 1.8e308 divides down 102 times: row 102 is letter 3 then letter 19 (d, t).
     EXPECT_EQ(NumFormatUtil::BigNumToString(std::numeric_limits<double>::max()), "179.77dt");
@@ -41,19 +67,26 @@
 
 TEST(NumFormatUtilTest, UnitsTableFollowsItsRule) {
     const auto& units = unitsConfig::getInstace();
-    EXPECT_EQ(units.getCell(0)->unit, "");
-    EXPECT_EQ(units.getCell(4)->unit, "T");
-    EXPECT_EQ(units.getCell(5)->unit, "aa");
+    EXPECT_EQ(unitOf(units.getCell(0)), "");
+    EXPECT_EQ(unitOf(units.getCell(4)), "T");
+    EXPECT_EQ(unitOf(units.getCell(5)), "aa");
     // From row 5 on the unit is two letters counted in base 26: row 30 is 25 past "aa", so "az",
     // and row 31 starts "ba". Row 524 is 519 = 19 * 26 + 25, hence "tz", the last one.
-    EXPECT_EQ(units.getCell(30)->unit, "az");
-    EXPECT_EQ(units.getCell(31)->unit, "ba");
-    EXPECT_EQ(units.getCell("524")->unit, "tz");
+    EXPECT_EQ(unitOf(units.getCell(30)), "az");
+    EXPECT_EQ(unitOf(units.getCell(31)), "ba");
+    EXPECT_EQ(unitOf(units.getCell("524")), "tz");
+    // The number and its decimal text have to lead to the same unit in every row.
+    for (int row = 0; row < unitsConfig::RowNum; ++row) {
+        EXPECT_EQ(unitOf(units.getCell(row)), expectedUnit(row)) << "row " << row;
+        EXPECT_EQ(unitOf(units.getCell(std::to_string(row))), expectedUnit(row))
+            << "text key " << row;
+    }
     EXPECT_EQ(units.getCell(525), nullptr);
     EXPECT_EQ(units.getCell(-1), nullptr);
     EXPECT_EQ(units.getCell("x"), nullptr);
     // A text key has to match exactly; "07" is not read as the number 7.
-    EXPECT_EQ(units.getCell("07"), nullptr);
+    for (const char* key : {"07", "", "00", "+5", "-1", " 5", "5 ", "525"})
+        EXPECT_EQ(units.getCell(key), nullptr) << '"' << key << '"';
 }
 
 TEST(NumFormatUtilTest, IsMobilePhone) {
